The hostile-file tests claim that memory and time follow a file's bytes, but lying counts, the shell with many holes and the million parts are only tried on flat lines or polygons. Vertices with Z or measures, and multipoints with lying counts, go unmeasured. Cover the line, polygon and multipoint types with their Z and measure variants for lying counts, and the matching variants for the two large shapes. Also check that lying records come without geometry while a sound record behind them keeps its own. Where a test measures several files, report the largest peak.

The purpose of these tests is to show that a reader spends memory and time in proportion to the bytes it is given. What they measure today is narrower than that. CountsThatLie builds one file of shape type 5, ManyHolesBetweenTheTeethOfAShell builds another polygon of type 5, and MillionParts uses type 3. In all three, a vertex is just an X and a Y.

The format has more layouts in which a count decides how much is read. Types 13, 15 and 18 add Z values and may add measures, and types 23, 25 and 28 add measures. A multipoint has no part count at all, only a number of points. Each extra block needs its own size calculation, and each calculation is a place where a false count could be multiplied, wrap around and pass a check. A test that only uses type 5 says nothing about those calculations.

The pair of 0 parts and 0x10000000 points shows why this matters. At 16 bytes for each X and Y, that many points need 0x100000000 bytes, which is 0 in 32-bit arithmetic. In a type 5 record, the present test puts that count behind the box and the part count. In a type 8 record, the same number stands directly behind the box, and no lying count is tried there today.

There is a second weakness in CountsThatLie. It checks the peak, the elapsed time, that the whole file is read, and that there are 9 records. It does not look at what the seven lying records deliver. BShpFile promises that content which does not fit gives a feature without geometry, and that the records behind it are read as if nothing were wrong. A reader that made up a small geometry from a false count could stay within 4 MiB and still break that promise.

I therefore turn the construction of the lying file into LyingFile, which takes the shape type, and let the test go through the nine types 3, 5, 8, 13, 15, 18, 23, 25 and 28. The pairs of counts stay as they are. For type 5, the bytes of the seven raw records also stay the same, because the shape type is still written first and both counts still follow the box.

The multipoint needs one decision. It has a single count, so writing both numbers would shift everything behind the first. Writing only the points would not do either, because the pair 0x7FFFFFFF and 1 would then give a multipoint of one point, which fits easily in the bytes that follow. I write the larger number of the pair instead. For that pair the count becomes 0x7FFFFFFF, which cannot fit in a record of 80 bytes, so every one of the seven multipoint records is a real lie.

Behind the seven lies I put one sound record of the file's own type. The two points with false index lengths stay at the end, so the count of records goes from 9 to 10. The sound record is not a plain point because I want to learn whether the layout that was just lied about still decodes. A point would go through a different layout. The test then expects no geometry for records 0 to 6 and some geometry for record 7. I do not compare coordinates here, since the subject is the cost and the isolation of damage.

The sound records come from a helper, AddWhole. It gives each vertex a Z when the type has Z, and a measure when the type has Z or measures. This detail is important: ShapefileBuilder leaves measures out of such records unless they are given, so merely passing 15 or 25 to the builder would leave the measure block absent. For a flat type, both lists are empty, which is the same as the builder's default arguments.

ManyHolesBetweenTheTeethOfAShell then runs as types 5, 15 and 25, and MillionParts as types 3, 13 and 23. Both keep their check of the resulting geometry, the hole count and the part count, and now make it for each variant. Z values and measures do not change how rings are nested or how many parts there are, so the expected numbers are the same. I assume that the variants also arrive as BDonut and BAggregateLinear, which is probable because the geometry classes do not seem to be split by Z.

The limits need some thought. A flat vertex takes 16 bytes, one with a measure 24, and one with Z and a measure 32. In MillionParts, the million vertices take 16,000,000 bytes as type 3 and 32,000,000 bytes as type 13, with the same part starts in both. Doubling the limit for the variants is therefore what the principle of these tests allows: at most twice the vertex bytes, at most twice the cost. The flat files keep their 128 MiB and 30 seconds, and 512 MiB and 60 seconds, so no existing bound is relaxed.

I considered turning these tests into value-parameterized ones. That would give each type its own result line, but it would also rename the tests, and a filter that selects them by name would stop matching. A loop with SCOPED_TRACE keeps the names and still names the shape type in a failure message. The price is that one test now measures several files, and that has a consequence for the reported property.

LiveWithin records peakKibibytes on each call, and googletest keeps only the last value for a repeated key. With a loop over types, the report would show whichever type came last, which is type 28 for the lying counts and tells us little. The fixture now remembers the largest peak so far and records that one. For example, if two calls reach 900 KiB and then 700 KiB, the present line reports 700, while the new lines report 900. Any test that calls LiveWithin more than once will report the larger value from now on, and a test with one call reports what it did before. The assertion still uses the peak of the current call, so an earlier file cannot make a later one fail.

The large shapes are built before the measurement starts, and Allocations::Peak counts only bytes above those in use when it is made. The parts, the lists of Z values and the builder's own bytes therefore do not count against the limits. The tests do take longer, since each of the two large shapes is now written and read three times. I accept that, because a calculation that is quadratic only when Z or measures are present would otherwise stay unnoticed.

What should be pinned down is a combination, for each of the nine types: small cost, complete reading, no geometry from a lie, and a geometry from the sound record behind the lies. For the two large shapes, it is the flat limit for flat data, twice that for the wider vertices, and the same structure in every variant. I still have to confirm that the doubled limits leave comfortable room on a slow or sanitized build, but they grow at least as fast as the vertex data does.

@@ -4,11 +4,33 @@
 #include "AllocationHook.h"
 #include "HostileSupport.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Ambrel::Test {
 
 namespace {
+
+/// Adds a record of the file's own type, in which every vertex has the Z and the measure that the
+/// type has room for. A multipoint takes the first part.
+void AddWhole(ShapefileBuilder& builder, std::int32_t shapeType, Parts const& parts) {
+    std::size_t vertexCount = 0;
+    for (Vertices const& part : parts) {
+        vertexCount += part.size();
+    }
+    Reals const z(shapeType / 10 == 1 ? vertexCount : 0, 7.0);
+    Reals const m(shapeType / 10 > 0 ? vertexCount : 0, 8.0);
+    switch (shapeType % 10) {
+    case 3:
+        builder.Polyline(parts, z, m);
+        break;
+    case 5:
+        builder.Polygon(parts, z, m);
+        break;
+    default:
+        builder.MultiPoint(parts.front(), z, m);
+    }
+}
 
 class BoundedCostTest : public testing::Test {
 protected:
@@ -20,7 +42,8 @@
         auto const start = std::chrono::steady_clock::now();
         Fuzz::LifeReport const report = LiveThrough(path, 100);
         std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
-        RecordProperty("peakKibibytes", static_cast<int>(peak.Bytes() / 1024));
+        largestPeak = std::max(largestPeak, peak.Bytes());
+        RecordProperty("peakKibibytes", static_cast<int>(largestPeak / 1024));
         EXPECT_LT(peak.Bytes(), mebibytes * 1024 * 1024);
         EXPECT_LT(elapsed.count(), seconds);
         EXPECT_TRUE(report.isRead);
@@ -37,10 +60,13 @@
     Fuzz::SilentLog silence;
     TemporaryFolder folder;
     BString path;
+    std::size_t largestPeak = 0; ///< in bytes, of all files that the test lived through
 };
 
-TEST_F(BoundedCostTest, CountsThatLie) {
-    ShapefileBuilder builder(5);
+/// Seven records with counts that do not fit, a sound one of the same type behind them, and two
+/// points with index entries that lie.
+ShapefileBuilder LyingFile(std::int32_t shapeType) {
+    ShapefileBuilder builder(shapeType);
     for (auto const& [parts, points] : {std::pair{0x7FFFFFFFU, 1U},
                                         {1U, 0x7FFFFFFFU},
                                         {0x7FFFFFFFU, 0x7FFFFFFFU},
@@ -49,11 +75,29 @@
                                         {0U, 0x10000000U},
                                         {0xFFFFFFF5U, 1U}}) {
         ByteList content;
-        content.Little32(5).Reals({0, 0, 1, 1}).Little32(parts).Little32(points).Fill(40);
-        builder.Raw(content);
+        content.Little32(static_cast<std::uint32_t>(shapeType)).Reals({0, 0, 1, 1});
+        if (shapeType % 10 == 8) {
+            // A multipoint has one count; the larger of the two never fits.
+            content.Little32(std::max(parts, points));
+        } else {
+            content.Little32(parts).Little32(points);
+        }
+        builder.Raw(content.Fill(40));
     }
+    AddWhole(builder, shapeType, {{{0, 0}, {0, 9}, {9, 9}, {0, 0}}});
     builder.Point(1, 2).IndexLength(0x7FFFFFFF).Point(3, 4).IndexLength(-1U);
-    LiveWithin(4, 5, builder, 9);
+    return builder;
+}
+
+TEST_F(BoundedCostTest, CountsThatLie) {
+    for (std::int32_t const type : {3, 5, 8, 13, 15, 18, 23, 25, 28}) {
+        SCOPED_TRACE("shape type " + std::to_string(type));
+        LiveWithin(4, 5, LyingFile(type), 10);
+        for (std::uint32_t lie = 0; lie < 7; ++lie) {
+            EXPECT_FALSE(Record(lie)->GetGeometry()) << "record " << lie;
+        }
+        EXPECT_TRUE(Record(7)->GetGeometry());
+    }
 }
 
 /// 20,000 entries claim 20 GB of a main file that has 1 MB. Every one is delivered as a feature;
@@ -101,15 +145,28 @@
     }
     shell.push_back(shell.front());
     parts[0] = shell;
-    LiveWithin(128, 30, ShapefileBuilder(5).Polygon(parts), 1);
-    auto const geometry = Record(0)->GetGeometry();
-    EXPECT_EQ(static_cast<BDonut const&>(*geometry).GetHoleCount(), std::uint64_t{teeth});
+    // With Z and measures a vertex has up to twice the bytes, and may cost twice as much.
+    for (std::int32_t const type : {5, 15, 25}) {
+        SCOPED_TRACE("shape type " + std::to_string(type));
+        ShapefileBuilder builder(type);
+        AddWhole(builder, type, parts);
+        LiveWithin(type == 5 ? 128U : 256U, type == 5 ? 30.0 : 60.0, builder, 1);
+        auto const geometry = Record(0)->GetGeometry();
+        EXPECT_EQ(static_cast<BDonut const&>(*geometry).GetHoleCount(), std::uint64_t{teeth});
+    }
 }
 
 TEST_F(BoundedCostTest, MillionParts) {
-    LiveWithin(512, 60, ShapefileBuilder(3).Polyline(Parts(1000000, {{1, 2}})), 1);
-    auto const geometry = Record(0)->GetGeometry();
-    EXPECT_EQ(static_cast<BAggregateLinear const&>(*geometry).GetCount(), 1000000U);
+    Parts const parts(1000000, {{1, 2}});
+    // Twice the cost for up to twice the bytes, as above.
+    for (std::int32_t const type : {3, 13, 23}) {
+        SCOPED_TRACE("shape type " + std::to_string(type));
+        ShapefileBuilder builder(type);
+        AddWhole(builder, type, parts);
+        LiveWithin(type == 3 ? 512U : 1024U, type == 3 ? 60.0 : 120.0, builder, 1);
+        auto const geometry = Record(0)->GetGeometry();
+        EXPECT_EQ(static_cast<BAggregateLinear const&>(*geometry).GetCount(), 1000000U);
+    }
 }
 
 /// The last position that an index entry can name, in a file that is mostly a hole.
